A chosen second-order model that still rings at the end of the measurement can escape the unsettled reading. The model is compared with its final value at the last sample alone, so a ringing model that happens to cross that value there counts as settled, although it swings out of the settling band again right afterwards. An underdamped model should count as unsettled whenever it still leaves the band at or after the last sample. This matters because yf, and every gain taken from it, is unreliable on such a curve. Other models should be judged as today.

The present unsettledModel answers true at once for an integrating model. For the other kinds it evaluates model.at at the last sample and compares the distance from initialValue + gain with SettlingBand times the gain's magnitude. For a first-order model, or a second-order one with damping of 1 or more, that single instant is enough, because the distance from the final value only shrinks from there on. For an underdamped model it is not enough: the response crosses its final value twice in every period, and a last sample near a crossing says nothing about the swing that follows.

The reading of the curve does not reliably cover this. According to the comment above unsettled, the slope of the tail counts only beyond four standard errors, and the farthest sample only beyond five standard deviations. With a small step, a ringing of a few percent is a fraction of a count and can stay below both limits. The fitted model draws on the whole curve, so it is the better witness here, but it is currently asked about one moment only. Identification.cpp passes the chosen model and the number of samples to unsettledModel, so a better answer there reaches the notes without any change to the call.

A worked example shows the gap. I take a second-order model with initialValue 20, gain 10, damping 0.2, naturalFrequency 0.2 and deadTime 6, over 80 samples. The last sample is at time 79, where the model stands at about 29.98. The final value is 30 and the band is 0.2 counts, so the present comparison returns false. The model then turns at about time 86.2, at roughly 30.41, which is twice the band away. With the new check the function returns true for this model.

The exact question is whether the model leaves the band at any time from the last sample on. The turning points of an underdamped step response lie at whole multiples of half its damped period after the dead time, and each one is closer to the final value than the one before. Between the last sample and the next turn the response is monotone. The largest remaining distance is therefore either at the last sample or at the next turn, and two evaluations of the model settle the matter.

I considered comparing the decaying envelope with the band instead. It is simpler to write, but it lies above the actual turning points, so it would report some models that never leave the band again. Scanning model.at over a range of later samples would need an arbitrary length and could step over a peak. Evaluating the model at the next turn avoids both problems, and it keeps the response formula in ProcessModel::at instead of repeating it here.

The order of the checks takes care of the edge cases. The last sample is tested first, with the same arithmetic as today, so whatever is unsettled now remains so. A model with a nonzero gain whose dead time outlasts the measurement is still a whole gain away from its final value and is caught there. The square root in the half period is safe because the turn is computed only for a second-order model with damping below 1. If rounding places the last sample just past a turn it actually sits on, nothing is lost, since the last sample itself has already been compared.

Some curves will newly count as unsettled, which is the purpose. The band stays the same 2 % of the gain, so a well-damped model whose swings have died away is not affected. The example model over 120 samples is about 0.11 counts or less from 30 at time 119, and only about 0.06 counts away at its next turn, so it remains settled before and after. The description of unsettledModel in its header probably speaks of the last sample only, and that wording still has to be checked separately.

A test should pin the example at 80 samples as unsettled and at 120 samples as settled. It should also cover a model that reaches its final value for the first time at the last sample, with its first overshoot still ahead. A first-order model and an overdamped one, each on both sides of the band, should keep their present answers, and an integrating model should stay unsettled. Beyond the helpers, the code needs only the numbers header for pi, plus a comment at unsettled that says where weak ringing is read.

@@ -6,11 +6,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numbers>
 #include <vector>
 
 namespace identification {
 
 using stepresponse::SettlingBand;
+
+namespace {
+
+// Whether the model at time t is more than the settling band of its gain from its final value.
+bool awayFromFinal(const ProcessModel &model, double t)
+{
+    return std::abs(model.initialValue + model.gain - model.at(t)) > SettlingBand * std::abs(model.gain);
+}
+
+// Whether the model swings around its final value: an underdamped second order.
+bool rings(const ProcessModel &model)
+{
+    return model.kind == ProcessModel::Kind::SecondOrder && model.damping < 1.0;
+}
+
+// The next turning point of a ringing model after time t (not before its dead time): the step
+// response turns at every whole multiple of half its damped period, pi / (wn sqrt(1 - zeta^2)),
+// after the dead time.
+double nextTurn(const ProcessModel &model, double t)
+{
+    const double dampedFrequency = model.naturalFrequency * std::sqrt(1.0 - model.damping * model.damping);
+    const double halfPeriod = std::numbers::pi / dampedFrequency;
+    const double turnsPassed = std::floor((t - model.deadTime) / halfPeriod);
+    return model.deadTime + (turnsPassed + 1.0) * halfPeriod;
+}
+
+} // namespace
 
 // The noise is read from the whole curve's third differences, which the step and a slow ringing
 // hardly move, with a count's rounding added.
@@ -37,7 +65,8 @@
 
 // The tail moves by the rise of the line fitted to it when its slope is beyond four standard
 // errors, and by its farthest sample from that line (ringing that a line misses) when that is
-// beyond five standard deviations.
+// beyond five standard deviations. Ringing too weak for either against the noise is left to
+// unsettledModel, which reads it from the model fitted to the whole curve.
 bool unsettled(std::span<const double> y, double size)
 {
     const std::size_t n = y.size();
@@ -115,12 +144,17 @@
     return false;
 }
 
+// A ringing model may just be crossing its final value at the last sample. Each of its turns is
+// nearer to that value than the one before, so the farthest it still gets from it is at the last
+// sample or at the next turn.
 bool unsettledModel(const ProcessModel &model, std::size_t samples)
 {
     if (model.kind == ProcessModel::Kind::Integrating)
         return true;
-    const double last = model.at(static_cast<double>(samples - 1));
-    return std::abs(model.initialValue + model.gain - last) > SettlingBand * std::abs(model.gain);
+    const double last = static_cast<double>(samples - 1);
+    if (awayFromFinal(model, last))
+        return true;
+    return rings(model) && awayFromFinal(model, nextTurn(model, last));
 }
 
 } // namespace identification
